When the line memory is misused, the exceptions say too little to find the faulty call. kdu_sample_allocator::alloc reports "more than was announced" even if finalize has simply not run yet, and none of the allocator's std::logic_error messages contains a byte count. Please give alloc before finalize its own message, and have the misuse errors of pre_alloc, finalize and alloc state the bytes announced and taken, plus the requested size where there is one. If kdu_line_buf::create fails this way, its message should also name the line's width and representation. Exception types and the conditions for throwing must stay the same.

The allocator has a strict protocol: announce with pre_alloc, call finalize once, then take shares with alloc. Breaking it gives a std::logic_error, which is right, but the text is a fixed string each time. The numbers that would explain the fault, itsAnnounced, itsTaken and theBytes, are all at hand where the exception is thrown, and none of them reaches the message.

The worst case is alloc. Its condition is `!itsIsFinal || aShare > itsAnnounced - itsTaken`, and both halves lead to "more than was announced". If 256 bytes are announced, finalize is forgotten and 100 bytes are requested, the share is 128 and would fit easily, yet the message claims that too much was asked for. That sends the reader to check sizes when the real fault is a missing call. So the two halves need separate checks with separate messages.

For a real overrun, I take the example already in the comment: 256 announced, 192 taken, 100 requested. Today the text is only "kdu_sample_allocator: more than was announced". With the change it continues with ", 100 bytes requested, 128 with rounding (256 bytes announced, 192 taken, 64 left)". I want both the raw and the rounded request in there, because the check compares the rounded share, while the caller recognises the number it passed. With 64 bytes left, a request for, say, 60 bytes would still fit, and the two figures make it obvious why 100 does not.

In the forgotten finalize case the same request gives "kdu_sample_allocator: alloc before finalize, 100 bytes requested, 128 with rounding (256 bytes announced, 0 taken, 256 left)". The counts of 0 taken and 256 left confirm that size is not the problem. Computing what is left is safe in every message, since itsTaken only grows by shares that fit and therefore never exceeds itsAnnounced.

The order of checks matters in two places. In alloc, RoundUp runs first and can throw std::bad_alloc for a size close to the maximum, even before finalize. I leave it first, so such a request still ends in the same exception type. In pre_alloc it is the other way round: the finalize check precedes the rounding. If I rounded theBytes just to print the result, a huge request after finalize could turn from std::logic_error into std::bad_alloc. The pre_alloc message therefore gives only the unrounded request.

A second finalize has no request to report, so its message ends with the state alone, for example "finalize twice (256 bytes announced, 192 taken, 64 left)". The taken count is useful there as well: 0 suggests that the two calls follow each other closely, while a larger number shows that lines were already handed memory in between.

Byte counts alone still do not identify a line. The tile decoder calls create on the line of each component, and create takes no arguments, so the failing call says nothing about which line it concerns. The width and the two representation flags are stored in the line, so create can catch the std::logic_error and throw a new one that puts them in front. For 10 short samples that are not absolute, the message starts with "kdu_line_buf: line of 10 samples, 16-bit fixed point: " and the allocator's full text follows. I do not do the same in pre_create, because its caller has just passed the width and the flags itself.

I considered std::throw_with_nested for create. It would keep the allocator's exception as a nested one, but what() would then return only the outer text, and every handler would have to unwrap the rest. One combined string serves any handler that simply prints what(). Passing a line description into alloc would be another route, but it changes a public signature and would burden callers that take raw shares without any line. Catching only std::logic_error also means that std::bad_alloc passes through create untouched, and since the assignment to itsSamples happens only when alloc succeeds, a failed create leaves the pointer as it was.

The strings are built only on the failing paths, so a successful alloc costs one extra branch at most. The allocator's messages keep their existing opening words, apart from alloc before finalize, which deliberately gets new ones. The text from create now opens with the line instead of the allocator. The existing tests check these faults by exception type, so they are unaffected. A handler that compares whole texts would notice, though I think that is unlikely.

New tests should pin down the distinction first: alloc before finalize mentions finalize and does not say "more than was announced", while an overrun after finalize still does. One case with 256 announced, 192 taken and 100 requested should look for all the figures. For create, calling it before finalize on each of the four representations covers every branch of the description, and a width of 0 is worth including because it is a legal line.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,31 @@
     }
     return (theBytes + kMask) & ~kMask;
 }
+
+/// The request in a message of alloc: the bytes asked for, and the share that they are rounded to.
+std::string DescribeRequest(std::size_t theBytes, std::size_t theShare)
+{
+    return ", " + std::to_string(theBytes) + " bytes requested, " + std::to_string(theShare) + " with rounding";
+}
+
+/// The end of the allocator's messages. Both counts are sums of rounded shares.
+std::string DescribeState(std::size_t theAnnounced, std::size_t theTaken)
+{
+    // Example: 256 announced and 192 taken give " (256 bytes announced, 192 taken, 64 left)".
+    return " (" + std::to_string(theAnnounced) + " bytes announced, " + std::to_string(theTaken) + " taken, " +
+           std::to_string(theAnnounced - theTaken) + " left)";
+}
+
+/// The line in a message of create: its width and which of the four representations it has.
+std::string DescribeLine(int theWidth, bool isAbsolute, bool isShort)
+{
+    const char* aKind = isAbsolute ? "32-bit integer" : "32-bit float";
+    if (isShort)
+    {
+        aKind = isAbsolute ? "16-bit integer" : "16-bit fixed point";
+    }
+    return "kdu_line_buf: line of " + std::to_string(theWidth) + " samples, " + aKind;
+}
 } // namespace
 
 void kdu_sample_allocator::Release::operator()(std::byte* theMemory) const
@@ -35,7 +61,9 @@
 {
     if (itsIsFinal)
     {
-        throw std::logic_error("kdu_sample_allocator: pre_alloc after finalize");
+        // The request is given unrounded: RoundUp may throw std::bad_alloc, which would hide the misuse.
+        throw std::logic_error("kdu_sample_allocator: pre_alloc after finalize, " + std::to_string(theBytes) +
+                               " bytes requested" + DescribeState(itsAnnounced, itsTaken));
     }
     const std::size_t aShare = RoundUp(theBytes);
     // Guards the running total, which would otherwise wrap to a small size.
@@ -50,7 +78,7 @@
 {
     if (itsIsFinal)
     {
-        throw std::logic_error("kdu_sample_allocator: finalize twice");
+        throw std::logic_error("kdu_sample_allocator: finalize twice" + DescribeState(itsAnnounced, itsTaken));
     }
     itsMemory.reset(static_cast<std::byte*>(::operator new(itsAnnounced, kAlignmentValue)));
     itsIsFinal = true;
@@ -59,12 +87,18 @@
 void* kdu_sample_allocator::alloc(std::size_t theBytes)
 {
     const std::size_t aShare = RoundUp(theBytes);
-    // Before finalize nothing may be taken. itsTaken only grows by shares that fit, so the
-    // subtraction cannot underflow. Example: 256 announced, 192 taken, a 100-byte request rounds
-    // to 128 and is refused.
-    if (!itsIsFinal || aShare > itsAnnounced - itsTaken)
+    // Before finalize nothing may be taken, however much was announced.
+    if (!itsIsFinal)
     {
-        throw std::logic_error("kdu_sample_allocator: more than was announced");
+        throw std::logic_error("kdu_sample_allocator: alloc before finalize" +
+                               DescribeRequest(theBytes, aShare) + DescribeState(itsAnnounced, itsTaken));
+    }
+    // itsTaken only grows by shares that fit, so the subtraction cannot underflow. Example: 256
+    // announced, 192 taken, a 100-byte request rounds to 128 and is refused.
+    if (aShare > itsAnnounced - itsTaken)
+    {
+        throw std::logic_error("kdu_sample_allocator: more than was announced" +
+                               DescribeRequest(theBytes, aShare) + DescribeState(itsAnnounced, itsTaken));
     }
     std::byte* const aMemory = itsMemory.get() + itsTaken;
     itsTaken += aShare;
@@ -102,5 +136,13 @@
 {
     // Needs the allocator stored by pre_create; before this, itsSamples is null, and both buffer
     // getters return null.
-    itsSamples = itsAllocator->alloc(ComputeBytes(itsWidth, itsUseShorts));
+    try
+    {
+        itsSamples = itsAllocator->alloc(ComputeBytes(itsWidth, itsUseShorts));
+    }
+    catch (const std::logic_error& anError)
+    {
+        // The same type again: the line comes first, then the allocator's message in full.
+        throw std::logic_error(DescribeLine(itsWidth, itsAbsolute, itsUseShorts) + ": " + anError.what());
+    }
 }
